Copying a description file over an existing one writes straight into the target. If the copy breaks off, for example because the volume is full, the previous content is gone and half a file remains. That hurts most when the target is the job's own source file. A failed copy should leave the target's previous content intact. A merge should be equally strict about its inputs: if the new file cannot be copied, sections left from an earlier merge must not be used instead, and whatever a fetch wrote before reporting failure must not count as the disc's copy.

CopyFileOver makes the target writable and then calls fs::copy_file with overwrite_existing directly on it. That option opens the existing file and replaces its content in place, so the old bytes are already lost when a later write fails. The function does return false in that case, but the caller can no longer get the old file back. The header says that what cannot be copied stays as it was, and the present call keeps that promise only when the copy fails before it has touched the target.

The callers make this worth fixing. The burn procedure copies the merged description over job.sourcePath, which is the file about to be burnt, and the full-disc step copies over a description kept in the backup folder. Take a 600-byte target and a 900-byte source on a volume that runs full during the copy. Today the target ends up with at most the part of the 900 bytes that could still be written, and the 600 old bytes are gone. With the new lines the 900 bytes go to a neighbouring file with the suffix ".part", that write fails, the partial file is removed, and the 600 bytes are still in place.

I prefer writing beside the target and renaming to the alternative of saving a backup first and restoring it on failure. A restore is itself a copy or a rename that can fail, and a process killed in between would leave the target damaged. With the rename as the last step, the target name refers to either the old file or the complete new one. The partial file has to be in the target's folder, because a rename does not work across file systems. The price is that the volume must briefly hold the old and the new content together, which is acceptable for small description files.

Renaming behaves differently from overwriting in some cases, and I want to keep today's results there. If the target is a symbolic link, a plain rename would replace the link, so I resolve it first and replace the file behind it. A link that cannot be resolved is used as it is, which means that a dangling link is replaced by a regular file. fs::copy_file refuses a target that exists but is not a regular file, and it refuses to copy a file onto itself. I check for both explicitly and return false, because the copy into the partial file would no longer notice either case.

A killed process can leave a ".part" file behind, and it may be read-only if the source was. I therefore delete it before the copy instead of overwriting it. If the copy or the rename fails, the partial file is deleted again, so an ordinary failure leaves no extra file in the folder.

The safer copy has a consequence in MergeDescriptionFiles, which ignores the result of CopyFileOver(newFile, localPath). Suppose localPath still holds sections 0 and 1 from an earlier merge and newFile does not exist. Today the copy fails, the old work copy stays, and the CIniFile named local is built on it, so those two old sections are probably appended as if they were new. Keeping targets intact would extend this to copies that fail halfway. The merge therefore has to delete localPath when the copy fails, and local then has no old sections to offer. The exception is a newFile that is the work copy itself: the copy reports false there too, and deleting the file would destroy the input, so fs::equivalent protects it.

The fetch has the same weakness. The result of fetchDiscCopy is ignored, so a fetch that writes a few lines to mergePath and then returns false still supplies the disc's side of the merge. The callback's contract says that false means there is no copy, so I delete mergePath in that case. A fetch that returns true is treated as before.

A test should use a missing source and check that CopyFileOver returns false, that the target's content is unchanged and that no ".part" file remains. Another should copy through a symbolic link and check that the link survives. For the merge, one case needs a leftover work copy together with a missing new file, and one needs a fetch that writes a section and returns false. Neither the old sections nor the fetched one may appear in the result.

@@ -3,7 +3,8 @@
  * deletes job files after a burn. In a merge the new file is copied into the work folder, the
  * disc's copy is fetched beside it, and the sections of the first are appended to the second under
  * free numbers. The full-disc copy and the clean-up both choose their files by the registry's
- * panic value.
+ * panic value. Every copy made here is written beside its target and renamed over it once it is
+ * complete, so a copy that fails leaves the target's content as it was.
  */
 #include "DescriptionFiles.h"
 
@@ -30,6 +31,24 @@
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
+// Where a copy is written before it takes the target's place. It lies in the target's folder,
+// since a rename works within one file system only.
+fs::path PartPath(const fs::path& target) {
+    fs::path part = target;
+    part += ".part";
+    return part;
+}
+
+// The file a copy to `path` ends in. A link is followed, so that the rename replaces the file
+// behind it and not the link; a link that cannot be resolved is used as it is.
+fs::path LinkTarget(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec))
+        return path;
+    const fs::path resolved = fs::canonical(path, ec);
+    return ec ? fs::path(path) : resolved;
+}
+
 std::string InFolder(const std::string& folder, const std::string& name) {
     return (fs::path(folder) / name).string();
 }
@@ -46,7 +65,20 @@
 bool CopyFileOver(const std::string& from, const std::string& to) {
     MakeWritable(to);
     std::error_code ec;
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+    // Only a regular file is replaced, and a file is not copied onto itself.
+    if (fs::exists(to, ec) && (!fs::is_regular_file(to, ec) || fs::equivalent(from, to, ec)))
+        return false;
+    const fs::path target = LinkTarget(to);
+    const fs::path part = PartPath(target);
+    // A part left by a copy that was cut short may be read-only: it is removed, not overwritten.
+    fs::remove(part, ec);
+    if (fs::copy_file(from, part, ec) && !ec) {
+        fs::rename(part, target, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(part, ec);
+    return false;
 }
 
 std::string MergeDescriptionFiles(const std::string& workFolder, const std::string& newFile,
@@ -60,11 +92,15 @@
 
     MakeWritable(localPath);
     MakeWritable(mergePath);
-    CopyFileOver(newFile, localPath);
-    // A merge file left from an earlier merge must not stand in for a disc that has no copy.
+    // A work copy left from an earlier merge must not stand in for a new file that cannot be
+    // copied. When the new file is the work copy itself, it is kept.
+    if (!CopyFileOver(newFile, localPath) && !fs::equivalent(newFile, localPath, ec))
+        fs::remove(localPath, ec);
+    // A merge file left from an earlier merge must not stand in for a disc that has no copy, and
+    // neither must what a failed fetch wrote.
     fs::remove(mergePath, ec);
-    if (fetchDiscCopy)
-        fetchDiscCopy(mergePath);
+    if (fetchDiscCopy && !fetchDiscCopy(mergePath))
+        fs::remove(mergePath, ec);
 
     CIniFile local(localPath);
     CIniFile merge(mergePath);
